A client that shuts down and initialises again, or initialises twice, starts its new session with leftovers of the old one. The tracking space, the last device poses, the fade colour, the grid alpha and the mirror window flag keep what the earlier session set, although the frame clock, the frame count and the loading polls start over. Every successful init should begin from the same session state as the first one in a fresh process. A failed init must leave a running session alone, and the configuration and the recorded client activity must survive.

VR_InitInternal is the place where a session begins. On success it sets the initialized flag, advances the token, counts the init, sets sessionStart to the current time, sets sessionFrames to 0 and clears modelPollsLeft and texturePollsLeft. That is meant to be a restart, and the comment beside it says as much. The restart is incomplete, though, because SimRuntime::State groups more than those fields under its session part.

The fields left out are trackingSpace, lastPoses, fadeColor, gridAlpha and mirrorVisible. They describe what one client chose or was handed during one session, just as the poll budgets do. Nothing in the success path touches them, so their values pass from one session to the next. The process-wide state outlives every session, so a field that is not put back explicitly simply stays.

Take a first session that ends with trackingSpace at TrackingUniverseSeated, which is 0, fadeColor at {0, 0, 0, 1} and mirrorVisible true. The client shuts down and initialises again. Under the present code the token goes from 1 to 2 and sessionFrames returns to 0, but the new session still has the seated space, the opaque black fade and the visible mirror window. With the new code the token sequence is the same, while trackingSpace is TrackingUniverseStanding, fadeColor is {0, 0, 0, 0} and mirrorVisible is false.

The poses are the less obvious case. lastPoses holds TrackedDevicePose_t entries for 16 devices, and a first session starts with all of them zero-filled, so bPoseIsValid is false. A second session starts with whatever was stored last. If device 0 had a valid pose, a client that asks for the last poses before its first wait probably gets a valid-looking pose from the previous session. After the change that array is zero-filled again, as it is the first time.

I want the starting values to come from the State declaration and not from a second copy here. Its member initialisers already say that the tracking space is standing and that the fade is transparent. startSession therefore constructs a State with empty braces and copies the session fields from it. If somebody changes a default in the header, the next session follows without anyone having to remember this function.

Assigning the whole constructed State would be shorter but wrong. State also carries the configuration: the installed and headset flags, the scripted init errors with their position, the device setup, the settings and the pose script. A test sets those up before the client initialises, so wiping them at init would defeat the control API. The reset method is no better, since it goes back to the defaults as a whole. Copying named fields keeps the effect limited to the session.

The other group that must stay is the record of what the client did, such as the submit counts, the submitted pictures and the haptic pulses. A test may well compare these across two sessions, and initCount and shutdownCount only make sense if they accumulate. I leave lastApplicationType alone too: it is written at the top of VR_InitInternal for every call, including calls that then fail, so it already reflects the latest request.

I considered doing the clearing in VR_ShutdownInternal and decided against it. An init can follow another init with no shutdown between them, because nothing checks the initialized flag first, and that path would still leak the old values. Clearing at shutdown would also take away the final state that a test may want to inspect after the client has gone. Doing it at the start of a session covers both routes with one piece of code.

The repeated init on a live session does change in a way a caller can notice. Today it gives a new token and restarts the clock but keeps the fade and the tracking space; afterwards it puts those back as well. I think that is the consistent reading, because a new token already tells the client that it is in a different session, and half a restart is hard to reason about. The comment there has to say so.

The failing path must not change. The result is decided and written through setInitError first, and the function returns 0 whenever the result is not VRInitError_None, before any session field other than lastApplicationType is touched. With initErrors {0, 108}, the first call succeeds and the second returns 0 with VRInitError_Init_HmdNotFound. If the first session had faded to {0, 0, 0, 1}, that colour is still there after the failed call, because startSession runs after the early return.

As for structure, I split the work into small helpers by subject: tracking, the compositor's view, the frame clock, loading and the token. startSession calls them in turn and VR_InitInternal calls startSession. The token rule moves as it is: the value is incremented, and a wrap to 0 becomes 1. The existing restart steps keep their behaviour, so sessionStart still comes from SimRuntime::Clock::now() and not from the constructed State.

Everything still happens inside the locked call, so another thread sees either the old session or the complete new one. Constructing a State there is cheap, at a few kilobytes on the stack, and it happens once per init. It does not take the runtime's lock again, since its member initialisers only use plain values, the identity matrix and the steady clock. std::copy with std::begin and std::end handles the pose array, so the file needs the algorithm and iterator headers.

Two things still have to be checked. The runtime's own default setup might give one of these five fields a value different from its member initialiser; that is improbable, since the setup concerns devices and settings, but a first session would then differ from later ones. Also, a thread that is waiting for a frame while another thread initialises again could probably store its poses after the reset. The lock does not prevent that today either, and a client that does this is already racing its own session.

A test should initialise, set the seated tracking space, fade to an opaque colour, show the grid and the mirror window, and wait for poses once. It should then shut down, initialise again and expect the standing space, a transparent fade, a grid alpha of 0, a hidden mirror and poses that are not valid. The same check belongs after a second init with no shutdown. A third case scripts a failing init on a live session and expects the values to be untouched, and a last one confirms that settings and counters survive all of this.

@@ -1,7 +1,9 @@
 // The OpenVR API library's C entry points, served by the simulated runtime.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "simvr/SimCompositor.h"
@@ -15,7 +17,8 @@
 using SimVR::SimRuntime;
 
 // These four objects are static, so the addresses handed to clients stay the same across init and
-// shutdown; clients reach them only through INTERFACES.
+// shutdown; clients reach them only through INTERFACES. What a client sets through the compositor is
+// kept in SimRuntime::State and so outlives a session too: startSession has to put it back.
 SimVR::SimSystem systemInterface;
 SimVR::SimCompositor compositorInterface;
 SimVR::SimRenderModels renderModelsInterface;
@@ -57,6 +60,57 @@
         return entry.object;
     }
     return nullptr;
+}
+
+// The helpers below put one part of the session state back to where a session starts. `defaults` is a
+// freshly constructed State, so the starting values stay written down in one place, its declaration.
+
+// The client has not chosen a tracking space yet and has not been handed any poses: the last poses
+// must not be those of the session before.
+void resetTracking(SimRuntime::State& state, const SimRuntime::State& defaults) {
+    state.trackingSpace = defaults.trackingSpace;
+    std::copy(std::begin(defaults.lastPoses), std::end(defaults.lastPoses), std::begin(state.lastPoses));
+}
+
+// What the client asked the compositor to show: a fade, the grid or the mirror window left on by an
+// earlier session would otherwise still be there.
+void resetCompositorView(SimRuntime::State& state, const SimRuntime::State& defaults) {
+    state.fadeColor = defaults.fadeColor;
+    state.gridAlpha = defaults.gridAlpha;
+    state.mirrorVisible = defaults.mirrorVisible;
+}
+
+// Frames are counted, and their boundaries measured, from this moment.
+void restartFrameClock(SimRuntime::State& state) {
+    state.sessionStart = SimRuntime::Clock::now();
+    state.sessionFrames = 0;
+}
+
+// Without an entry, models and textures answer "loading" again for the configured number of polls.
+void restartLoading(SimRuntime::State& state) {
+    state.modelPollsLeft.clear();
+    state.texturePollsLeft.clear();
+}
+
+// Never 0, and never the token of an earlier session: clients re-fetch interfaces when it changes.
+void advanceInitToken(SimRuntime::State& state) {
+    if (++state.initToken == 0) {
+        state.initToken = 1;
+    }
+}
+
+// Begins a session that carries nothing over from an earlier one, whether that was shut down or is
+// still live. Fields are put back one by one instead of replacing the whole State, because the rest
+// has to survive: the configuration made through the control API (installation, devices, settings,
+// scripted errors) and the record of what the client did (counters, pictures, haptic pulses).
+void startSession(SimRuntime::State& state) {
+    const SimRuntime::State defaults{};
+    state.initialized = true;
+    advanceInitToken(state);
+    resetTracking(state, defaults);
+    resetCompositorView(state, defaults);
+    restartFrameClock(state);
+    restartLoading(state);
 }
 
 struct InitErrorText {
@@ -120,6 +174,9 @@
 
 extern "C" {
 
+// Starts a session and returns its token, or returns 0 and reports why not. Every successful call
+// gives the client the same starting state, however many sessions came before it. The application
+// type is recorded for failed calls as well.
 SIMVR_API uint32_t VR_InitInternal(vr::EVRInitError* error, vr::EVRApplicationType type) {
     return SimRuntime::instance().locked([&](SimRuntime::State& state) -> uint32_t {
         state.lastApplicationType = type;
@@ -143,29 +200,24 @@
         }
         setInitError(error, result);
         // On failure the function returns 0 and leaves the initialized flag, the token and the
-        // counters as they were.
+        // counters as they were. A session that is still live also keeps its tracking space, poses,
+        // fade, grid, mirror window, clock and poll budgets.
         if (result != vr::VRInitError_None) {
             return 0;
         }
-        state.initialized = true;
-        // Never 0, and never the token of an earlier session: clients re-fetch interfaces when it changes.
-        if (++state.initToken == 0) {
-            state.initToken = 1;
-        }
-        // Nothing checks the initialized flag first, so a repeated init also counts. It restarts
-        // the session clock and frame count and clears the poll budgets, so models and textures
-        // answer "loading" again for the configured number of polls.
+        // Nothing checks the initialized flag first, so a repeated init also counts, and it starts
+        // over just like an init after a shutdown: the client gets a new token and none of what it
+        // set in the session before.
         ++state.initCount;
-        state.sessionStart = SimRuntime::Clock::now();
-        state.sessionFrames = 0;
-        state.modelPollsLeft.clear();
-        state.texturePollsLeft.clear();
+        startSession(state);
         return state.initToken;
     });
 }
 
 // Shutting down with no live session does nothing, so shutdownCount counts only sessions actually
-// ended. The token is kept, so VR_GetInitToken still returns the last session's token.
+// ended. The token is kept, so VR_GetInitToken still returns the last session's token. The rest of
+// the session state is kept as well, so it can be inspected after the client has gone; the next
+// successful init puts it back, which also covers an init that no shutdown came before.
 SIMVR_API void VR_ShutdownInternal() {
     SimRuntime::instance().locked([](SimRuntime::State& state) {
         if (state.initialized) {
@@ -225,7 +277,8 @@
         [&](SimRuntime::State& state) { return findInterface(state, interfaceVersion) != nullptr; });
 }
 
-// Returns 0 until the first successful init.
+// Returns 0 until the first successful init. A changed token stands for a session started afresh: the
+// tracking space, fade, grid and mirror window set under the earlier token no longer apply.
 SIMVR_API uint32_t VR_GetInitToken() {
     return SimRuntime::instance().locked([](SimRuntime::State& state) { return state.initToken; });
 }
